Monta builds the settlement tab in one long function. The search row and the list are laid out first, and their shortcuts and connections come only at the end, far from the widgets they serve. The initial disabled state of the two settlement buttons is also stated apart from the rule that later enables them, and the space beside the total repeats the side buttons' width as a bare number. Please reorganise it so that the search row and the list can each be read and changed in one place. The tab must look and behave exactly as it does today.

Monta does several jobs in sequence. It creates the tab's layout, fills the search row, builds the grid with Modifica and Exclui beside it, and adds the total. Only after the total does it create the actions and make the connections. Nothing here gives a wrong result, so the need is structural: anyone who changes one part of the tab has to work at both ends of the function, and the local variables of every part stay in scope until the return.

The search row shows the cost best. Both settlement buttons are disabled explicitly, with a comment saying that a textChanged handler further down keeps them in step with the field. That handler sits after the footer, among connections that belong to the grid. The initial state and the later rule are therefore two separate statements of the same condition, and a maintainer who changes one can easily miss the other.

The list has the same problem. Its two actions are created after the footer, added to the grid in a separate call, and then connected among the connections of the search row. Modifica has three triggers, which are the side button, the Enter action and the grid's double click. All three have to run acoes.modifica, but each needs its own connect call.

I split along the lines that the screen already has. montaBusca builds the search row and then makes its connections, and montaLista does the same for the grid and its side buttons. Both go into the anonymous namespace, receive the outer layout and fill the Controles that Monta owns. Monta keeps its signature, because two windows of the program call it and use the Controles it returns.

I leave the footer in Monta. It is a handful of lines with no connections, so a function for it would add a parameter list and separate nothing. What remains in Monta is the frame of the tab: the outer layout with its margins, the two parts in order, the total and the return. That is short enough to read as a summary of the tab.

I considered letting each part return its own layout, so that Monta would attach it. Then the actions would be added while the widgets still have no parent, whereas today they are added after the layouts hang under aba. Qt probably copes with both orders, but I have no reason to depend on that. Each part therefore calls l->addLayout itself before it creates actions, and the grid's stretch factor of 1 stays beside the grid.

Three operations have both a button and an action: pesquisa, modifica and exclui. A small helper, liga, connects both to one callback through guarded, with contexto as the receiver. Six connect calls become three calls of liga, and a button can no longer drift away from its shortcut. The settlement buttons and the grid's double click have no action of their own, so they keep direct connections with the same wrapper.

atalho can also finish its own job. Its comment warns that the shortcut works only once the action is added to a widget, and it leaves that step to Monta. Each action is added to the same widget that is passed as dono, so atalho can add it there itself. The context menu keeps its order because the grid receives &Modifica first and &Exclui second, as the present addActions call does.

For the settlement buttons I use one lambda, habilita, for both moments. It runs once with c.pesquisa->text() and is then connected to textChanged. With the new, empty field it disables both buttons, which is what the two setEnabled(false) calls do now. When "123" is typed both buttons are enabled, and when the field is cleared both are disabled again. The condition then exists in one place only.

A single space is the edge case to keep in mind. Under the present lines " " is not empty, so both buttons become enabled, and the comment says this openly. habilita tests isEmpty on the same untrimmed text, so " " still enables them. Trimming could be a reasonable change, but it would alter what the clerk sees, and this work promises the same behaviour.

The captures need care because c becomes a reference parameter in montaBusca. It refers to a local variable of Monta, so a lambda that captured it by reference would still dangle after Monta returns. I keep the init captures of the two button pointers, and I keep the comment that explains them. The guarded callbacks are safe for another reason: guarded takes its handler by value, so they do not depend on acoes living longer than the call.

The number 86 after the total deserves a name once the side buttons and the footer sit in different functions. The buttons are 80 wide and the footer leaves 86, which is that width plus 6. With kLarguraLateral at 80 both results stay the same. If someone widens the buttons to 100 under the present lines, the footer still leaves 86 and the total moves out of step. With the shared constant it leaves 106.

The order of events inside Monta changes slightly, so I check that it cannot matter. The search row's connections now exist before the grid does. Building the grid neither presses a search button nor changes the search text, so no callback should run early. Each signal that is connected today is still connected exactly once. That is the main thing to verify while moving code, since a duplicate connection would run a settlement or a deletion twice.

A test should build the tab with counting callbacks and pin down what the clerk can do. The settlement buttons start disabled, follow "1", "" and " " as described, and run their callback once per click. The grid lists &Modifica and then &Exclui, with Return and Ctrl+Delete as shortcuts. Button, action and double click each raise the modification count by one. A callback that throws must not let the exception out of the click. These checks hold both before and after the reorganisation, which makes them a good safety net for it.

@@ -2,7 +2,8 @@
  * Builds a tab for settling credits: a search row, a read-only grid with buttons beside it and a
  * total below. Monta creates the widgets, binds them to the sources in the Modelo, connects them
  * to the caller's Acoes and returns the pointers in a Controles; the work behind each button stays
- * with the caller. The other functions switch a dialog's value fields between editable and
+ * with the caller. The search row and the list each have a function here that builds the part and
+ * connects it. The other functions switch a dialog's value fields between editable and
  * read-only, parse a typed number and show an error.
  */
 #include "credit-identification/AbaBaixaCredito.h"
@@ -32,26 +33,33 @@
 
 namespace {
 
-// The action belongs to dono, but its shortcut works only once the action is also added to a
-// widget, as Monta does after each call.
+// Width of the buttons beside the grid. The total leaves this width and 6 pixels more free on its
+// right, so the two must change together.
+constexpr int kLarguraLateral = 80;
+
+// The action belongs to dono and is also added to it, because a shortcut works only once its action
+// is added to a widget.
 QAction* atalho(const QString& texto, const QKeySequence& tecla, Qt::ShortcutContext contexto, QWidget* dono)
 {
     auto* a = new QAction(texto, dono);
     a->setShortcut(tecla);
     a->setShortcutContext(contexto);
+    dono->addAction(a);
     return a;
 }
 
-} // namespace
+// The button and the action are two ways to the same work. With contexto as receiver, Qt drops the
+// connections when it is destroyed. An exception must not leave a slot into Qt's event loop, so a
+// new callback in this file needs the same guarded wrapper.
+void liga(SpeedButton* b, QAction* a, QWidget* contexto, const std::function<void()>& trabalho)
+{
+    QObject::connect(b, &SpeedButton::clicked, contexto, guarded(trabalho));
+    QObject::connect(a, &QAction::triggered, contexto, guarded(trabalho));
+}
 
-Controles Monta(TabSheet* aba, const Modelo& modelo, QWidget* contexto, const Acoes& acoes)
+// The search row: adds it to l, stores its widgets in c and connects them.
+void montaBusca(QVBoxLayout* l, const Modelo& modelo, QWidget* contexto, const Acoes& acoes, Controles& c)
 {
-    Controles c;
-    // Widgets are created without a parent; once their layouts hang under this one, Qt makes them
-    // children of aba, which then deletes them. The pointers in Controles are therefore valid only
-    // as long as the tab.
-    auto* l = new QVBoxLayout(aba);
-    l->setContentsMargins(6, 6, 6, 6);
     auto* busca = new QHBoxLayout;
     c.criterio = new QComboBox;
     c.criterio->addItems(modelo.criterios);
@@ -67,10 +75,6 @@
     c.baixarDetalhes = new SpeedButton(u"Baixar(&Detalhes)"_s);
     c.baixar->setFixedSize(70, 24);
     c.baixarDetalhes->setFixedSize(130, 24);
-    // The search field starts empty, so both buttons start disabled. The textChanged handler below
-    // keeps them in step with it.
-    c.baixar->setEnabled(false);
-    c.baixarDetalhes->setEnabled(false);
     c.data = new DateEdit;
     c.data->setFixedWidth(100);
     auto* rotuloData = new QLabel(u"&Data Identificação"_s);
@@ -86,6 +90,24 @@
     busca->addWidget(c.data);
     l->addLayout(busca);
 
+    // WidgetShortcut limits F3 to the moments when the search field has the focus.
+    liga(c.botaoPesquisa, atalho(u"Pesquisa"_s, Qt::Key_F3, Qt::WidgetShortcut, c.pesquisa), contexto, acoes.pesquisa);
+    QObject::connect(c.baixar, &SpeedButton::clicked, contexto, guarded(acoes.baixar));
+    QObject::connect(c.baixarDetalhes, &SpeedButton::clicked, contexto, guarded(acoes.baixarDetalhes));
+    // The settlements follow the search field, from its initial empty text on. The two pointers are
+    // captured by value because c is local to Monta; a reference to it would dangle after the
+    // return. The text is not trimmed, so a single space enables the buttons too.
+    const auto habilita = [baixar = c.baixar, detalhes = c.baixarDetalhes](const QString& t) {
+        baixar->setEnabled(!t.isEmpty());
+        detalhes->setEnabled(!t.isEmpty());
+    };
+    habilita(c.pesquisa->text());
+    QObject::connect(c.pesquisa, &QLineEdit::textChanged, contexto, habilita);
+}
+
+// The grid with its side buttons: adds them to l, stores them in c and connects them.
+void montaLista(QVBoxLayout* l, const Modelo& modelo, QWidget* contexto, const Acoes& acoes, Controles& c)
+{
     auto* meio = new QHBoxLayout;
     c.grade = new DBGrid;
     for (const GridColumnSpec& coluna : modelo.colunas)
@@ -97,12 +119,36 @@
     c.modifica = new SpeedButton(u"Modifica"_s);
     c.exclui = new SpeedButton(u"Exclui"_s);
     for (SpeedButton* b : {c.modifica, c.exclui}) {
-        b->setFixedSize(80, 26);
+        b->setFixedSize(kLarguraLateral, 26);
         lado->addWidget(b);
     }
     lado->addStretch(1);
     meio->addLayout(lado);
     l->addLayout(meio, 1);
+
+    // The list's menu, in this order; "&Modifica" (Enter) runs the modification as the side button
+    // does. The shortcuts also work while a child of the grid has the focus.
+    liga(c.modifica, atalho(u"&Modifica"_s, Qt::Key_Return, Qt::WidgetWithChildrenShortcut, c.grade), contexto, acoes.modifica);
+    liga(c.exclui, atalho(u"&Exclui"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetWithChildrenShortcut, c.grade),
+         contexto, acoes.exclui);
+    // With this policy a right click lists the actions added to the grid, so they need no menu of
+    // their own.
+    c.grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(c.grade, &DBGrid::DblClick, contexto, guarded(acoes.modifica));
+}
+
+} // namespace
+
+Controles Monta(TabSheet* aba, const Modelo& modelo, QWidget* contexto, const Acoes& acoes)
+{
+    Controles c;
+    // Widgets are created without a parent; once their layouts hang under this one, Qt makes them
+    // children of aba, which then deletes them. The pointers in Controles are therefore valid only
+    // as long as the tab.
+    auto* l = new QVBoxLayout(aba);
+    l->setContentsMargins(6, 6, 6, 6);
+    montaBusca(l, modelo, contexto, acoes, c);
+    montaLista(l, modelo, contexto, acoes, c);
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
@@ -110,39 +156,8 @@
     c.total = novoDBText(modelo.total, "VALOR_TOTAL", 110, QFrame::NoFrame);
     c.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rodape->addWidget(c.total);
-    rodape->addSpacing(86);
+    rodape->addSpacing(kLarguraLateral + 6);
     l->addLayout(rodape);
-
-    // WidgetShortcut limits F3 to the moments when the search field has the focus. The grid's
-    // shortcuts also work while a child of the grid has it.
-    QAction* pesquisa = atalho(u"Pesquisa"_s, Qt::Key_F3, Qt::WidgetShortcut, c.pesquisa);
-    c.pesquisa->addAction(pesquisa);
-    // The list's menu: "&Modifica" (Enter) runs the modification as the side button does.
-    QAction* modifica = atalho(u"&Modifica"_s, Qt::Key_Return, Qt::WidgetWithChildrenShortcut, c.grade);
-    QAction* exclui = atalho(u"&Exclui"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetWithChildrenShortcut, c.grade);
-    c.grade->addActions({modifica, exclui});
-    // With this policy a right click lists the actions added to the grid, so they need no menu of
-    // their own.
-    c.grade->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    // With contexto as receiver, Qt drops the connections when it is destroyed. An exception must
-    // not leave a slot into Qt's event loop, so a new callback here needs the same guarded
-    // wrapper.
-    QObject::connect(pesquisa, &QAction::triggered, contexto, guarded(acoes.pesquisa));
-    QObject::connect(c.botaoPesquisa, &SpeedButton::clicked, contexto, guarded(acoes.pesquisa));
-    QObject::connect(c.baixar, &SpeedButton::clicked, contexto, guarded(acoes.baixar));
-    QObject::connect(c.baixarDetalhes, &SpeedButton::clicked, contexto, guarded(acoes.baixarDetalhes));
-    // The two pointers are captured by value because c is local to Monta; a reference to it would
-    // dangle after the return. The text is not trimmed, so a single space enables the buttons too.
-    QObject::connect(c.pesquisa, &QLineEdit::textChanged, contexto, [baixar = c.baixar, detalhes = c.baixarDetalhes](const QString& t) {
-        baixar->setEnabled(!t.isEmpty());
-        detalhes->setEnabled(!t.isEmpty());
-    });
-    QObject::connect(c.modifica, &SpeedButton::clicked, contexto, guarded(acoes.modifica));
-    QObject::connect(modifica, &QAction::triggered, contexto, guarded(acoes.modifica));
-    QObject::connect(c.grade, &DBGrid::DblClick, contexto, guarded(acoes.modifica));
-    QObject::connect(c.exclui, &SpeedButton::clicked, contexto, guarded(acoes.exclui));
-    QObject::connect(exclui, &QAction::triggered, contexto, guarded(acoes.exclui));
     return c;
 }
 
